The tests against the fake boards leave a gap: none of them ties an instance number in the listing to the board that actually opens under it. A driver that listed the boards in one order and opened them in another would pass, and the user would drive the wrong board. Handle descriptions are checked for one port path only, with one handle open. I want the tests to prove that listing, opening and describing mean the same physical board, for both usable boards, with MPUSBAPI_DEVICE empty or choosing either one, and with both open together.

The driver tells the host about boards in three ways: the listing gives records with an instance and a place, open takes an instance, and describe turns a handle back into a record. The header says that a record's instance is "as _MPUSBOpen takes it", so these three have to agree. If they do not, the user picks the board on one port and the host drives the board on another.

TheTwoInstancesAreTheTwoBoards opens instance 0 and expects one open node in total, then opens instance 1 and expects one open node on each of addresses 5 and 7. That proves the two instances are different boards. It never asks which instance is which board, and it never compares either handle with what the driver says about it.

AHandleIsDescribedByItsBoardsPlace does look at a description, but it sets MPUSBAPI_DEVICE to path=1-3.1, opens instance 0 and expects the place "1-3.1". Only one board is chosen and only one handle is open. A description that was wrong for the board on port 1-2, or that mixed up two open handles, would not show here.

Take a driver that lists 1-2 as instance 0 and 1-3.1 as instance 1, but whose open counts in the opposite order. Opening instance 0 then opens the node at address 7, and the sum of open nodes is 1, as expected. Opening instance 1 opens address 5, and both nodes have one descriptor each. The present test of the two instances passes, although each instance leads to the wrong board.

With the check I have in mind, the same driver fails at once. The record for 1-2 says instance 0, so I open instance 0 and expect one descriptor on bus 1, address 5. The count there is 0, because the driver opened address 7, and the failure appears under the trace of the current choice.

The second example is a describe call that answers "1-3.1" whatever the handle. Today's description test passes with it, because 1-3.1 is the only place it expects. If the test goes through both boards, the first round expects "1-2" and gets "1-3.1", so it fails.

To compare a place with a node I need to know which node belongs to which port path. At present that knowledge is spread over literals: the fixture writes "/1-2" next to address 5 and "/1-3/1-3.1" next to address 7, and the tests repeat the bare addresses. I put the place, bus and address of each board into a small FakeBoard struct, with one constant per board and an array of both. The fixture builds its two devices from those constants, so the expected node cannot drift away from the testbed. The hub on port 1-3 stays between the two boards in the text, so its device is still described before the one behind it.

An alternative is to compare only the driver's answers with each other: list, open, describe, and expect the same place. That is weaker, because a driver with a wrong idea of its own handles could be consistent and still wrong. The open node in /proc/self/fd is evidence that does not come from the driver, and openNodes already reads it. So a helper, expectHandleIsOn, checks both: the description names the board's place and its ids 0xFFE0 and 0x3B5C, and the board's own node has exactly one open descriptor.

The ids in that helper follow from the selector vid_ffe0&pid_3b5c that these boards answer to. I leave out the instance and the state of a described handle. The header defines those fields for a record, but it does not spell out what instance a handle's record carries when the choice changes after opening, and I do not want to fix a rule that the contract leaves open.

In the test with two handles I use the node rather than the description to find out which board came first. After the first open exactly one of the two nodes should be open, so directFirst follows from openNodes on DIRECT_BOARD. The second handle must then be on the other board. I do not demand that 1-2 is instance 0, because the contract does not promise that order.

That test is also the right place for closing one of two boards. Once the first handle is closed, its board's node must have no descriptor, while the second handle must still be described correctly and keep its own node open. Today both handles are closed one after the other and only the final sum of 0 is checked, so a close that released the wrong board would go unnoticed.

The new listing test runs with an empty MPUSBAPI_DEVICE, with path=1-2 and with path=1-3.1. Records marked MPUSB_NOT_COUNTED are skipped, because open has no instance for them. Skipping alone could let the test pass without opening anything, so it also expects two counted records for the empty setting and one for each path. While each handle is open, the two nodes together must have one descriptor, which excludes a driver that opens the right board and another one besides.

A place that the driver invents needs care as well. boardAt returns null when no usable fake board has that place, and the test stops there with the place in the message instead of dereferencing a null pointer. The locked board does not belong in the array, since it answers to another selector and cannot be opened, so there is no node to compare it with.

The description test goes through the array and sets the path for each board in turn. It keeps its present checks: opening succeeds, the place is right, closing succeeds, and a closed handle is refused by describe. Each round closes its handle before the next begins, so the helper's count of one open descriptor concerns a single handle. Nothing here needs a transfer from the fake devices, only opening, describing and closing, which the tests already do. I expect the driver to satisfy all of this as it stands, since each expectation follows from the contract or from a check that is already made.

@@ -24,6 +24,16 @@
 constexpr const char* SELECTOR = MPUSB_BOARD_SELECTOR;
 constexpr const char* LOCKED_SELECTOR = "vid_ffe0&pid_3b5d";
 
+// A board that answers to SELECTOR: the port path that names its place, and its node.
+struct FakeBoard {
+  const char* place;
+  int bus;
+  int address;
+};
+constexpr FakeBoard DIRECT_BOARD{"1-2", 1, 5};
+constexpr FakeBoard HUB_BOARD{"1-3.1", 1, 7};  // behind the hub on port 1-3
+constexpr std::array<FakeBoard, 2> BOARDS{{DIRECT_BOARD, HUB_BOARD}};
+
 // The board's descriptors as the kernel shows them in sysfs: the device's with these ids
 // (little-endian hex), then configuration 1 with one interface and bulk endpoints 1 and 2
 // both ways.
@@ -72,9 +82,11 @@
     std::string root1 = std::string(pci) + "/usb1";
     std::string root2 = std::string(pci) + "/usb2";
     std::string all = usbDevice(root1, 1, 1, HUB_DESCRIPTORS) +
-                      usbDevice(root1 + "/1-2", 1, 5, BOARD_DESCRIPTORS) +
+                      usbDevice(root1 + "/" + DIRECT_BOARD.place, DIRECT_BOARD.bus,
+                                DIRECT_BOARD.address, BOARD_DESCRIPTORS) +
                       usbDevice(root1 + "/1-3", 1, 6, HUB_DESCRIPTORS) +
-                      usbDevice(root1 + "/1-3/1-3.1", 1, 7, BOARD_DESCRIPTORS) +
+                      usbDevice(root1 + "/1-3/" + HUB_BOARD.place, HUB_BOARD.bus,
+                                HUB_BOARD.address, BOARD_DESCRIPTORS) +
                       usbDevice(root2, 2, 1, HUB_DESCRIPTORS) +
                       usbDevice(root2 + "/2-4", 2, 3, LOCKED_DESCRIPTORS);
     GError* error = nullptr;
@@ -115,6 +127,26 @@
   }
   closedir(folder);
   return count;
+}
+
+int openNodes(const FakeBoard& board) { return openNodes(board.bus, board.address); }
+
+// The board at a place that the driver told, null when no board of SELECTOR is there.
+const FakeBoard* boardAt(const std::string& place) {
+  for (const FakeBoard& board : BOARDS) {
+    if (place == board.place) return &board;
+  }
+  return nullptr;
+}
+
+// The handle is on that board, both by the driver's word and by the node that is open.
+void expectHandleIsOn(MPUSB_HANDLE handle, const FakeBoard& board) {
+  MPUSB_BOARD_RECORD record{};
+  EXPECT_EQ(_MPUSBDescribeHandle(handle, &record), 1u);
+  EXPECT_STREQ(record.place, board.place);
+  EXPECT_EQ(record.vendorId, 0xFFE0);
+  EXPECT_EQ(record.productId, 0x3B5C);
+  EXPECT_EQ(openNodes(board), 1) << board.place;
 }
 
 TEST_F(FakeBoards, EachChoiceCountsAndOpensItsBoard) {
@@ -152,11 +184,18 @@
   MPUSB_HANDLE first = _MPUSBOpen(0, SELECTOR, nullptr, MP_READ, 0);
   ASSERT_NE(first, MPUSB_INVALID_HANDLE_VALUE);
   EXPECT_EQ(openNodes(1, 5) + openNodes(1, 7), 1);
+  // The open node tells which board came first; the second handle must be on the other.
+  const bool directFirst = openNodes(DIRECT_BOARD) == 1;
+  const FakeBoard& firstBoard = directFirst ? DIRECT_BOARD : HUB_BOARD;
+  const FakeBoard& secondBoard = directFirst ? HUB_BOARD : DIRECT_BOARD;
   MPUSB_HANDLE second = _MPUSBOpen(1, SELECTOR, nullptr, MP_READ, 0);
   ASSERT_NE(second, MPUSB_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(openNodes(1, 5), 1);
-  EXPECT_EQ(openNodes(1, 7), 1);
+  expectHandleIsOn(first, firstBoard);
+  expectHandleIsOn(second, secondBoard);
+  // Closing one board leaves the other open and its handle on it.
   EXPECT_EQ(_MPUSBClose(first), 1u);
+  EXPECT_EQ(openNodes(firstBoard), 0);
+  expectHandleIsOn(second, secondBoard);
   EXPECT_EQ(_MPUSBClose(second), 1u);
   EXPECT_EQ(openNodes(1, 5) + openNodes(1, 7), 0);
 }
@@ -294,6 +333,29 @@
   EXPECT_EQ(openNodes(1, 5) + openNodes(1, 7), 0) << "the listing leaves no board open";
 }
 
+// The instance that the listing gives a board is the one that opens that very board.
+TEST_F(FakeBoards, AListedInstanceOpensTheBoardAtItsPlace) {
+  for (const char* choice : {"", "path=1-2", "path=1-3.1"}) {
+    SCOPED_TRACE(choice);
+    setenv("MPUSBAPI_DEVICE", choice, 1);
+    std::array<MPUSB_BOARD_RECORD, 2> records{};
+    ASSERT_EQ(_MPUSBListBoards(SELECTOR, records.data(), 2), 2u);
+    uint32_t counted = 0;
+    for (const MPUSB_BOARD_RECORD& record : records) {
+      if (record.instance == MPUSB_NOT_COUNTED) continue;
+      ++counted;
+      const FakeBoard* board = boardAt(record.place);
+      ASSERT_NE(board, nullptr) << "no fake board at " << record.place;
+      MPUSB_HANDLE handle = _MPUSBOpen(record.instance, SELECTOR, nullptr, MP_READ, 0);
+      ASSERT_NE(handle, MPUSB_INVALID_HANDLE_VALUE) << record.place;
+      expectHandleIsOn(handle, *board);
+      EXPECT_EQ(openNodes(DIRECT_BOARD) + openNodes(HUB_BOARD), 1);
+      EXPECT_EQ(_MPUSBClose(handle), 1u);
+    }
+    EXPECT_EQ(counted, choice[0] == '\0' ? 2u : 1u);
+  }
+}
+
 TEST_F(FakeBoards, ABoardTheUserMayNotOpenIsListedWithTheRule) {
   std::string said = stderrOf([] {
     MPUSB_BOARD_RECORD record{};
@@ -316,16 +378,19 @@
   (void)said;  // the driver's own line is the other test's
 }
 
-// A handle's board is described by its place.
+// A handle's board is described by its place, on a root port and behind a hub.
 TEST_F(FakeBoards, AHandleIsDescribedByItsBoardsPlace) {
-  setenv("MPUSBAPI_DEVICE", "path=1-3.1", 1);
-  MPUSB_HANDLE handle = _MPUSBOpen(0, SELECTOR, nullptr, MP_READ, 0);
-  ASSERT_NE(handle, MPUSB_INVALID_HANDLE_VALUE);
-  MPUSB_BOARD_RECORD record{};
-  EXPECT_EQ(_MPUSBDescribeHandle(handle, &record), 1u);
-  EXPECT_STREQ(record.place, "1-3.1");
-  EXPECT_EQ(_MPUSBClose(handle), 1u);
-  EXPECT_EQ(_MPUSBDescribeHandle(handle, &record), 0u) << "a closed handle describes nothing";
+  for (const FakeBoard& board : BOARDS) {
+    SCOPED_TRACE(board.place);
+    std::string choice = std::string("path=") + board.place;
+    setenv("MPUSBAPI_DEVICE", choice.c_str(), 1);
+    MPUSB_HANDLE handle = _MPUSBOpen(0, SELECTOR, nullptr, MP_READ, 0);
+    ASSERT_NE(handle, MPUSB_INVALID_HANDLE_VALUE);
+    expectHandleIsOn(handle, board);
+    EXPECT_EQ(_MPUSBClose(handle), 1u);
+    MPUSB_BOARD_RECORD record{};
+    EXPECT_EQ(_MPUSBDescribeHandle(handle, &record), 0u) << "a closed handle describes nothing";
+  }
 }
 
 }  // namespace
